The panel update benchmark reports a mean and a worst time for the update, but only a mean for the repaint and for the packet's path from the port. The mean hides a slow minority of rounds, and the worst is a single round that one preemption can spoil, so a real slowdown in the tail is hard to tell from noise. For the update, the repaint and the packet path alike, please report the median, the 99th percentile and the worst time beside the mean. Existing figures keep their names, values and relative order, and allocation counts must not be affected.

The benchmark times three things: the update itself, the event loop pass that repaints the panel after it, and the way of a packet from the port. For each of them the loop adds the elapsed nanoseconds to a running sum, `updateNs`, `paintNs` or `packetNs`, and the individual times are gone once they are added. Only the update also keeps `worstNs`. At the end the sums become `update_us`, `update_paint_us` and `packet_us`, and `worstNs` becomes `update_worst_us`.

That leaves a gap between two extremes. The mean spreads a slow minority over all rounds, so it moves a little and does not say why. The worst depends on exactly one round, and on an ordinary desktop system that round is probably one in which the process was pushed off its core. For the repaint and the packet path there is not even a worst, so a long round there shows up only as a slightly higher mean.

An example makes this concrete. Take 1000 rounds in which 999 updates need 10 µs and one needs 5000 µs because something else ran in between. The present lines print `update_us` as 14.99 and `update_worst_us` as 5000.0, and neither value describes what an update normally costs. With the new lines those two figures are the same, and `update_p50_us` and `update_p99_us` both print 10.00, which shows that the long round stands alone.

The opposite case matters just as much. Suppose 950 of 1000 packets take 4 µs and 50 take 40 µs, because some packets really do more work. At present the only time printed is `packet_us` at 5.80, a value that no packet ever had. The new lines keep that figure and add a median of 4.00, a 99th percentile of 40.00 and a worst of 40.0. Now the slow group is visible as a group, because it makes up more than one round in a hundred.

Percentiles need the individual samples, so the times have to be kept. `bench::percentile` already does the calculation for the benchmarks: it takes a vector of doubles and sorts it in place. I use it rather than writing a second one here, so that a percentile means the same thing in this program as in any other that calls it. A histogram with fixed buckets would need less memory, but it would give rounded answers and need a choice of bucket widths, which is not worth it for three series of doubles.

Three quantities for three steps, handled with loose variables, would mean three vectors, three sums and three maxima in `main`. I put them in one small class, `StepTimes`, with an `add` for the loop and getters in microseconds for the report. It also moves the division by the round count and by 1000 into one place, where today it is repeated in each of the three mean times.

The mean still comes from a running sum, and I keep it that way on purpose. Summing the vector at report time would depend on whether a percentile had already sorted it, since adding doubles in another order can change the last digits. With the sum built up in `add`, in the order of the rounds, `meanUs` performs the same additions and the same divisions as the present expressions. The worst is a running maximum for the same reason: no getter depends on the order in which the others are called.

The file also counts heap allocations through a replaced `operator new` and `malloc`, so storing samples must not disturb those counts. Two things guard against that. The constructor reserves room for all rounds before the loop starts, so `push_back` never has to grow the vector. In addition, `add` for the update and for the packet runs after `g_counting` is set back to false, exactly where the sums are updated now, so even an allocation there would not be counted.

The timing itself must not change either. The update's sample is stored after its elapsed time has been read and before `t.start()` begins the repaint's measurement. The repaint's elapsed time is read before its `add` does any work. The first touch of a fresh page in the vector therefore falls between the timed sections. Some effect on the processor's caches remains, but each round writes one double per step, which is negligible beside a repaint.

For the output I keep the existing names, their decimals and their order relative to each other, and place the new figures beside the mean they belong to. `update_p50_us` and `update_p99_us` stand between `update_us` and `update_worst_us`, and the repaint and the packet get the same set of four. Because `bench::figure` prints each value as a named line of its own, a reader that looks figures up by name is unaffected. Whether some script reads the output by line position still has to be checked. I write every name out as a literal instead of composing it from a prefix, so that a figure seen in the output can be found by searching the source.

Edge cases are few. An empty series would make `meanUs` divide zero by zero, but the present code would do the same with `rounds` at zero, and `rounds` is fixed in the program. With very few rounds the 99th percentile would fall on or near the worst, which is correct if not informative. `percentileUs` cannot be const, because the helper sorts the vector it is given, and the comment on it says that the mean and the worst do not suffer from this.

The comment at the top of the file explains what is measured, so it needs a paragraph on the new figures and on how to read them against each other. As for checking, a run should show that for each step the median is not above the 99th percentile and the 99th percentile is not above the worst, apart from rounding where the worst is printed with fewer decimals. The allocation figures should match those of the present program, since nothing inside the counted sections changes.

@@ -5,6 +5,12 @@
 // the bar, the peak hold, every flasher and the carrier alarm. Between two
 // updates the event loop runs once, as it does between two packets, so the
 // panel repaints; that is timed separately (update_paint_us).
+//
+// Each timed step (update, update_paint, packet) is given by its mean (*_us),
+// its median (*_p50_us), its 99th percentile (*_p99_us) and its longest round
+// (*_worst_us). One round in which the process was pushed off its core moves
+// the worst and a little the mean; a slow path of the program's own that more
+// than one round in a hundred takes moves the 99th percentile too.
 //
 // Heap allocations made inside the update are counted with a replaced global
 // operator new (and malloc, which Qt's containers use): update_allocs is the
@@ -201,6 +207,30 @@
     return packets;
 }
 
+// The times of one step, a sample per round. Room for every round is made
+// beforehand, so that add() allocates nothing while the rounds run.
+class StepTimes {
+public:
+    explicit StepTimes(int rounds) { m_ns.reserve(size_t(rounds)); }
+
+    void add(double ns) {
+        m_ns.push_back(ns);
+        m_sumNs += ns;
+        m_worstNs = std::max(m_worstNs, ns);
+    }
+
+    double meanUs() const { return m_sumNs / double(m_ns.size()) / 1000.0; }
+    double worstUs() const { return m_worstNs / 1000.0; }
+    // Sorts the samples; the mean and the worst are kept apart from them and
+    // stay as they are.
+    double percentileUs(double p) { return bench::percentile(m_ns, p) / 1000.0; }
+
+private:
+    std::vector<double> m_ns;
+    double m_sumNs = 0;
+    double m_worstNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,7 +280,8 @@
         g_trace = false;
     }
     long allocs = 0;
-    double updateNs = 0, paintNs = 0, worstNs = 0;
+    StepTimes updateTimes(rounds);
+    StepTimes paintTimes(rounds);
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         const QByteArray& data = packets[size_t(i % distinct)];
@@ -261,11 +292,10 @@
         const double ns = double(t.nsecsElapsed());
         g_counting = false;
         allocs += g_allocs;
-        updateNs += ns;
-        worstNs = std::max(worstNs, ns);
+        updateTimes.add(ns);
         t.start();
         QCoreApplication::processEvents();
-        paintNs += double(t.nsecsElapsed());
+        paintTimes.add(double(t.nsecsElapsed()));
     }
 
     // The same updates where the program makes them, after RecData has shown
@@ -301,7 +331,7 @@
     // The whole way of a packet from the port: RecData reads, shows the raw
     // text, frames and decodes.
     long packetAllocs = 0;
-    double packetNs = 0;
+    StepTimes packetTimes(rounds);
     std::vector<QByteArray> replies;
     replies.reserve(packets.size());
     for (const QByteArray& d : packets)
@@ -317,18 +347,26 @@
         const double ns = double(t.nsecsElapsed());
         g_counting = false;
         packetAllocs += g_allocs;
-        packetNs += ns;
-        QCoreApplication::processEvents();
-    }
-
-    bench::figure("update_us", updateNs / rounds / 1000.0, 2);
-    bench::figure("update_worst_us", worstNs / 1000.0, 1);
+        packetTimes.add(ns);
+        QCoreApplication::processEvents();
+    }
+
+    bench::figure("update_us", updateTimes.meanUs(), 2);
+    bench::figure("update_p50_us", updateTimes.percentileUs(50), 2);
+    bench::figure("update_p99_us", updateTimes.percentileUs(99), 2);
+    bench::figure("update_worst_us", updateTimes.worstUs(), 1);
     bench::figure("update_allocs", double(allocs) / rounds, 2);
     bench::figure("update_allocs_after_read", double(afterReadAllocs) / rounds, 2);
     bench::figure("update_allocs_qt_widgets", double(g_qtWidgetAllocs) / classified, 2);
     bench::figure("update_allocs_other", double(classifiedAllocs - g_qtWidgetAllocs) / classified, 2);
-    bench::figure("update_paint_us", paintNs / rounds / 1000.0, 1);
-    bench::figure("packet_us", packetNs / rounds / 1000.0, 2);
+    bench::figure("update_paint_us", paintTimes.meanUs(), 1);
+    bench::figure("update_paint_p50_us", paintTimes.percentileUs(50), 1);
+    bench::figure("update_paint_p99_us", paintTimes.percentileUs(99), 1);
+    bench::figure("update_paint_worst_us", paintTimes.worstUs(), 1);
+    bench::figure("packet_us", packetTimes.meanUs(), 2);
+    bench::figure("packet_p50_us", packetTimes.percentileUs(50), 2);
+    bench::figure("packet_p99_us", packetTimes.percentileUs(99), 2);
+    bench::figure("packet_worst_us", packetTimes.worstUs(), 1);
     bench::figure("packet_allocs", double(packetAllocs) / rounds, 2);
     return 0;
 }
